The two MemoryManagerTest cases that hold many blocks at once pass too easily. In the page-sized test, many blocks share the same fill value, only the first and last byte of the odd-numbered blocks are read back, and the blocks taken again are not inspected. The test with 5000 blocks does not check the bytes in use. Two blocks sharing memory, damage inside a page or a wrong count could therefore go unnoticed. Both tests should verify the contents, guards and counts they are about, while the existing expectations still hold.

The page-sized test fills block i with the byte i & 0xFF, then frees the even blocks, takes them again and fills all of those with 0xEE. Afterwards it walks only the odd blocks and compares b[0] and b[kPage - 1] with the expected byte, plus GuardsIntact. The 600 blocks that come back from the page heap after a free are the ones most likely to reveal a reuse fault, and neither their bytes nor their guards are looked at in that walk.

The fill values are the second weakness. With 1200 blocks and one byte, the values repeat every 256 blocks, so blocks 3 and 259 both hold 0x03. If those two were given the same memory, both comparisons would still succeed. It is worse for the retaken blocks: 0 and 2 both hold 0xEE, so even an added read-back of that value could not tell them apart. I need a distinct value for each fill before reading more bytes is worth anything.

I therefore stamp each block with a 32-bit number, repeated through the whole page with StoreLE, and read it back with LoadLE. The first round uses i + 1, so block 3 holds 4 and block 259 holds 260. Starting at 1 also keeps block 0 distinguishable from the zeroes that AllocateZeroed leaves. On the second round each even block's stamp grows by 1200, so blocks 0 and 2 hold 1201 and 1203, and none of these numbers was used in the first round. If blocks 0 and 2 shared a page, the later stamp 1203 would overwrite 1201, and the check of block 0 would return offset 0 instead of -1.

Reading every word matters separately from the distinct values. Suppose something flips a byte at offset 2048 of block 5. The present comparison reads offsets 0 and 4095, finds 0x05 in both places and passes. The new check returns 2048, which also tells whoever reads the failure where the damage starts. Comparing the set of pointers for duplicates would be shorter, but it would miss blocks that overlap partially and writes that land inside a neighbour, so I prefer to check contents.

The check has to run twice. Once the even blocks are freed, any damage they had is gone, so the first pass runs over all 1200 blocks before the first free. The second pass runs after the even blocks have been retaken and stamped, and it covers the untouched odd blocks as well as the new ones. Since both passes are the same walk, a local lambda does it, and ASSERT_NO_FATAL_FAILURE stops the test when an assertion inside the lambda fails. The deliberate overrun of blocks[7] comes after both passes, so it cannot disturb them.

The counts need the same care. The test compares BytesInUse with 1200 pages after the first fill, but not after half of them are freed or after they are taken again. I expect 600 pages at the first of those points and 1200 at the second. That separates a Free that subtracts the wrong amount from an Allocate that adds the wrong amount, which a comparison at the very end could let cancel out.

The test with 5000 blocks has a related gap. It verifies with GetBlockSize that each surviving block still has its size, 1 + i % 97, but never asks whether the total agrees. The manager keeps a running byte count next to its table of live blocks, so the two could drift apart while each size lookup stays correct. I add up the expected sizes of the survivors and compare the sum with BytesInUse relative to the value at the start, then expect that starting value again after the last block is freed.

All of these expectations follow from the manager's contract: a live block belongs to its caller until it is freed, and the count covers requested bytes, not the prefix and back guard. Measuring relative to before keeps both tests independent of anything another test leaves allocated. The stamp helpers step four bytes at a time, so they suit only sizes that are a multiple of 4. That holds for kPage at 4096, and I state the requirement in the comment. I do not use them for the small blocks, whose sizes start at one byte.

@@ -23,6 +23,22 @@
         EXPECT_EQ(e.NativeError(), code);
         EXPECT_EQ(e.Message(), message);
     }
+}
+
+// Writes stamp into every 32-bit word of a block; size is a multiple of 4.
+void StampBlock(void* p, int64_t size, uint32_t stamp) {
+    auto* bytes = static_cast<uint8_t*>(p);
+    for (int64_t at = 0; at < size; at += 4) StoreLE<uint32_t>(bytes + at, stamp);
+}
+
+// The offset of the first word that does not hold stamp, or -1 when all do;
+// size is a multiple of 4.
+int64_t FirstForeignWord(const void* p, int64_t size, uint32_t stamp) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    for (int64_t at = 0; at < size; at += 4) {
+        if (LoadLE<uint32_t>(bytes + at) != stamp) return at;
+    }
+    return -1;
 }
 
 class MemoryManagerTest : public ::testing::Test {
@@ -184,21 +200,31 @@
     const int64_t before = mm.BytesInUse();
     constexpr int64_t kPage = 4096;
     std::vector<void*> blocks;
+    // Every fill has a number of its own, so two blocks handed the same memory
+    // cannot both pass.
+    std::vector<uint32_t> stamps;
+    const auto checkAll = [&](const char* when) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_EQ(FirstForeignWord(blocks[i], kPage, stamps[i]), -1) << when << ", block " << i;
+            ASSERT_TRUE(mm.GuardsIntact(blocks[i])) << when << ", block " << i;
+        }
+    };
     for (int i = 0; i < 1200; ++i) {  // more than one 2 MiB chunk
         blocks.push_back(mm.AllocateZeroed(kPage));
-        std::memset(blocks.back(), i & 0xFF, size_t(kPage));
+        stamps.push_back(uint32_t(i + 1));
+        StampBlock(blocks.back(), kPage, stamps.back());
     }
     EXPECT_EQ(mm.BytesInUse(), before + 1200 * kPage);
+    ASSERT_NO_FATAL_FAILURE(checkAll("first fill"));
     for (size_t i = 0; i < blocks.size(); i += 2) mm.Free(blocks[i]);
+    EXPECT_EQ(mm.BytesInUse(), before + 600 * kPage);
     for (size_t i = 0; i < blocks.size(); i += 2) {
         blocks[i] = mm.Allocate(kPage);
-        std::memset(blocks[i], 0xEE, size_t(kPage));
-    }
-    for (size_t i = 1; i < blocks.size(); i += 2) {
-        const auto* b = static_cast<const uint8_t*>(blocks[i]);
-        ASSERT_TRUE(b[0] == uint8_t(i & 0xFF) && b[kPage - 1] == uint8_t(i & 0xFF)) << i;
-        ASSERT_TRUE(mm.GuardsIntact(blocks[i])) << i;
-    }
+        stamps[i] += 1200;  // not used in the first fill
+        StampBlock(blocks[i], kPage, stamps[i]);
+    }
+    EXPECT_EQ(mm.BytesInUse(), before + 1200 * kPage);
+    ASSERT_NO_FATAL_FAILURE(checkAll("half taken again"));
     static_cast<uint8_t*>(blocks[7])[kPage] = 0;
     ExpectError([&] { mm.Free(blocks[7]); }, 30137, "Memory overrun detected - Native error: 30137");
     EXPECT_EQ(blocks[7], nullptr);
@@ -211,6 +237,7 @@
     // a scattered order moves its probe runs, and every block must stay known
     // by its own size until it is freed, and refused after.
     std::vector<void*> blocks;
+    const int64_t before = mm.BytesInUse();
     for (int i = 0; i < 5000; ++i) blocks.push_back(mm.Allocate(1 + i % 97));
     std::vector<void*> freed;
     for (size_t step = 0; step < blocks.size(); step += 3) {
@@ -220,13 +247,18 @@
         blocks[(step * 7919) % blocks.size()] = nullptr;
         mm.Free(p);
     }
+    int64_t surviving = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i]) ASSERT_EQ(mm.GetBlockSize(blocks[i]), int64_t(1 + i % 97)) << i;
-    }
+        if (!blocks[i]) continue;
+        ASSERT_EQ(mm.GetBlockSize(blocks[i]), int64_t(1 + i % 97)) << i;
+        surviving += int64_t(1 + i % 97);
+    }
+    EXPECT_EQ(mm.BytesInUse(), before + surviving);
     for (void* stale : freed) {
         ExpectError([&] { mm.GetBlockSize(stale); }, 30005, "Invalid pointer - Native error: 30005");
     }
     for (void*& p : blocks) {
         if (p) mm.Free(p);
     }
-}
+    EXPECT_EQ(mm.BytesInUse(), before);
+}
